The name-order tests build their players from hitter lines, and the letter-sheet test tries only accented letters and names that belong under "#". Cover what readers rely on when they look someone up: names that differ in their letters sort by those letters whatever their case and player numbers, hitters and pitchers stand in one order on a letter sheet, and a plain initial in either case leads to the same sheet. The conversion itself must not change.

The helper that fills the statistics file here builds each line with hitter_line and then sets its at-bats, so it cannot produce a pitcher. FoldsWindows1252Letters has the matching gap on the naming side. Its table holds ç, Š and ÿ, which fold to a letter, and ß, Æ and a leading blank, which go to "#". No entry starts with a plain A to Z, so a fault in upper-casing ordinary initials would pass that test.

The first case I want is one where names that ignore case still differ, and where the player numbers point the other way. I use five hitters whose last names start with S: SMITH,Cy is 1, sutton,al is 2, smith,BO is 3, Smith,al is 4 and SANDS,Ed is 5. Reading order puts the numbers at 5, 4, 3, 1, 2. A plain byte comparison would give 5, 1, 4, 3, 2, and comparing only the last names without case would give 5, 1, 3, 4, 2. Each likely mistake therefore produces a different list. I check the order on sheet "S" through the numbers and on "HitRegTotals" through the names, which also shows that the names keep the case in which they were written.

The second case mixes the two sides. LetterSheets places a player's blocks by display name, and its contract does not put one side ahead of the other, so hitters and pitchers should interleave. I write pitchers 20, 100 and 3 and hitters 9 and 30, in the order 20, 9, 100, 30, 3. Stark comes first, then stead, then three players called Stone,Roy in different cases, whose tie goes by the number as text: 100, 20, 9. The expected list is 30, 3, 100, 20, 9. Putting hitters first would give 30, 9, 3, 100, 20, and a numeric tie-break would end in 9, 20, 100.

For the pitchers I prefer a small add_pitcher beside add to a kind argument on add. The last argument of add is a count of at-bats, which means nothing for a pitcher, and a pitcher needs outs instead. I give each one 30 outs, the same figure the run fixture uses for its own pitcher. Reading every fifth row still works for both sides: a block with one season line takes a name row, titles, the line and a totals row, and one empty row follows it.

I check pitchers only on the letter sheet. The pitching totals sheet probably has the same layout as the hitting one, but that still has to be checked, and the shared order is visible without it.

For the initials, a loop from A to Z is clearer than 52 more table entries. For D it asks for the sheet of "Dx,Al" and of "dx,Al" and expects "D" both times, where today neither kind of name is in the table. The accent table stays as it is, because its subject is folding. All of these expectations follow from the documented behaviour, so they call for no change in the program.

@@ -17,6 +17,10 @@
     void add(int id, const std::string& last, const std::string& first, int ab = 4) {
         contents.stats->push_back(hitter_line(id, 2000, 2, 1, last, first));
         put(contents.stats->back().hitting.at_bats, ab);
+    }
+    void add_pitcher(int id, const std::string& last, const std::string& first) {
+        contents.stats->push_back(pitcher_line(id, 2000, 2, 2, last, first));
+        put(contents.stats->back().pitching.outs, 30);
     }
     // A column's texts in every `step`-th row from `row` on, until an empty one.
     std::vector<std::string> down(const std::string& sheet, int32_t row, int32_t step, const char* col = "A") {
@@ -41,11 +45,43 @@
     EXPECT_EQ(down("L", 3, 1, "I"), (V{"10", "19", "11", "12", "13", "14", "15", "16", "17", "18", "145"}));
 }
 
+// Names that differ in their letters go by these, not by case or number.
+TEST_F(NameOrder, LettersDecideBeforeNumbersWhateverTheCase) {
+    add(1, "SMITH", "Cy");
+    add(2, "sutton", "al");
+    add(3, "smith", "BO");
+    add(4, "Smith", "al");
+    add(5, "SANDS", "Ed");
+    ASSERT_EQ(run().outcome, app::RunOutcome::Completed);
+    EXPECT_EQ(down("S", 1, 5, "R"), (V{"5", "4", "3", "1", "2"}));
+    EXPECT_EQ(down("HitRegTotals", 2, 1), (V{"SANDS,Ed", "Smith,al", "smith,BO", "SMITH,Cy", "sutton,al"}));
+}
+
+// Neither side comes first: hitters and pitchers stand in one order.
+TEST_F(NameOrder, HittersAndPitchersShareOneOrderOnTheirLetterSheet) {
+    add_pitcher(20, "Stone", "Roy");
+    add(9, "stone", "roy");
+    add_pitcher(100, "STONE", "ROY");
+    add(30, "Stark", "Tom");
+    add_pitcher(3, "stead", "Tom");
+    ASSERT_EQ(run().outcome, app::RunOutcome::Completed);
+    EXPECT_EQ(down("S", 1, 5, "R"), (V{"30", "3", "100", "20", "9"}));
+}
+
 TEST(LetterSheet, FoldsWindows1252Letters) {
     const std::pair<const char*, const char*> names[] = {{"\xC3\xA7", "C"}, {"\xC5\xA0imek", "S"}, {"\xC3\xBF", "Y"},
                                                          {"\xC3\x9F", "#"}, {"\xC3\x86sir", "#"}, {" Blank", "#"}};
     for (const auto& [name, sheet] : names) EXPECT_EQ(sheets::letter_sheet_of(name), sheet) << name;
 }
 
+TEST(LetterSheet, TakesBothCasesOfAPlainInitialToOneSheet) {
+    for (char upper = 'A'; upper <= 'Z'; ++upper) {
+        const std::string sheet(1, upper);
+        const std::string lower(1, static_cast<char>(upper - 'A' + 'a'));
+        EXPECT_EQ(sheets::letter_sheet_of(sheet + "x,Al"), sheet);
+        EXPECT_EQ(sheets::letter_sheet_of(lower + "x,Al"), sheet);
+    }
+}
+
 }  // namespace
 }  // namespace tb::test
